When writeBmp fails halfway, for example on a full disk, the image that was at the path is already gone and a truncated file stands in its place. A canvas whose surface could not be created is written out as well, as a file without pixels.

An ordinary file at the path should keep its old contents unless the new image is complete, and a canvas without a surface should be reported as a failure. Read-only files should still be refused, permissions kept, and links and devices written directly as today. Needing a writable folder is acceptable.

The end of writeBmp opens the path with fopen in mode "wb", writes out with one fwrite call, and returns true only if both the write and fclose succeed. The return value is honest, but "wb" empties an existing file at the moment it is opened. From then on the old image is lost, whatever happens to the new one.

Suppose out holds 1000 bytes, the path holds a good image from an earlier run, and the disk accepts only 600 bytes. At present fwrite returns 600, written is false, and the function returns false. The path then holds at most those 600 bytes, which are the start of an image and not an image. make_skin checks the result, so the failure is noticed there, but anything that later picks up the file by its name finds the broken one.

There is a second way to end up with a useless file. The constructor calls surface.create and ignores its result, although create returns false and leaves the surface empty when the size is not positive or the memory cannot be had. The writeBmp function does not ask about that either. For a canvas made with a width of 0 it probably assembles headers with no pixels behind them, writes them over the old image and returns true.

Both cases break the same expectation: after writeBmp, the path should hold either the new image or what it held before. I therefore want the bytes to go to a second file beside the path, and that file to take over the name only once it is complete. With the 1000-byte example, the 600 bytes land in the path plus ".part", writeBytes returns false, the partial file is removed, and the old image is still there. When all 1000 bytes are written, the rename puts them at the path and the result is true.

A simpler idea is to keep the direct write and delete the path after a failure. That would avoid a truncated file, but it would still lose the old image, which is the more valuable half. Copying the old file aside first and restoring it afterwards needs another large write at the very time the disk is full. Writing beside the path and renaming does the risky work before the old file is touched.

The partial file has to be in the same folder, because a rename works only within one filesystem and a system temporary folder may be on another. I use std::filesystem::rename and not std::rename, because the filesystem version is specified to replace an existing file, while the result of the C function in that case is left to the implementation. The draw_types.h header already defaults its comparison operators, which requires C++20, so the filesystem library is available. The overloads that take a std::error_code fit the function's habit of reporting failure through its bool.

Not everything at a path may be replaced by a rename. If the path is a symbolic link, a rename would put an ordinary file where the link was, and a device or pipe would be handled just as badly. I look at the path with symlink_status, which does not follow links, and if something other than a regular file is there, the bytes are written directly as they are today. Such targets do not get the new protection, but they stay what they are. A directory also takes this route, and fopen refuses it as before.

Replacing a file also asks for different rights than writing into it. Today a read-only image makes fopen fail and writeBmp returns false. A rename needs only the right to change the folder, so it would quietly overwrite that file. To keep the refusal, I first open an existing regular file with "r+b", which demands write access but leaves the contents alone, and return false if that fails.

The permissions need the same care. Writing into an existing file keeps its mode, whereas a new file gets the default one. The status read at the start already carries the old permissions, so I apply them to the partial file before the rename. If that step fails, I treat the whole write as failed, because the old image is still intact at that point and the caller learns about the problem.

Some differences remain, and I accept them. The folder must now allow a new file to be created, so a writable image inside a folder that is closed to writing can no longer be updated. If the image has a second hard link, that other name keeps the old contents. A file that already carries the path's name with ".part" at the end is overwritten and then renamed or removed. None of this should matter for a tool that generates skin images, but how the output folder is set up still has to be checked.

For the empty canvas I put the check at the very top of writeBmp, before any sizes are read. A canvas of width 0 then returns false and the path is not opened at all. The constructor cannot return a result, and throwing from it would change what every caller has to expect, so a short comment there says where the failure comes to light. Drawing on such a canvas stays as it is.

The assembly of the bytes in out is not affected, so a successful write produces the same file contents as before. The existing fopen, fwrite and fclose sequence moves into writeBytes, including the remark about closing after a short write, because both the direct route and the partial file need it. I also correct the comment at the top of the file, which says that the path is opened once the bytes are ready. The rename protects against a failed write, but it does not promise anything about a power cut, since standard C++ has no call that forces data onto the disk.

A test should write a canvas over an existing file and check that the result is true, that the contents are new, that the mode is unchanged and that no ".part" file is left. A directory named like the partial file, with something in it, is an easy way to force a failure: the result must be false and the old bytes must still be at the path. Further cases are a canvas of width 0, which must return false and leave the path alone, a read-only file, which must be refused when the test does not run with administrator rights, and a symbolic link, which must still be a link afterwards while its target holds the new image.

@@ -1,7 +1,8 @@
 /*
  * Draws along two routes: fill and text go through the drawing context, while set writes straight
  * into the surface's memory. The bevels, blends and copies are built from these. writeBmp reads
- * the pixels back through get and puts the whole file together in memory before it opens the path.
+ * the pixels back through get and puts the whole file together in memory. An ordinary file at the
+ * path is then replaced in one step, so a failed write leaves the image that was there.
  */
 #include "tools/skin/canvas.h"
 
@@ -9,8 +10,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
+// When the surface cannot be created the canvas stays empty, and writeBmp reports the failure.
 Canvas::Canvas(std::int32_t w, std::int32_t h) { surface.create(w, h); }
 
 void Canvas::set(std::int32_t x, std::int32_t y, platform::Colour c)
@@ -99,8 +103,64 @@
             set(x + col, y + row, from.get(part.x + col, part.y + row));
 }
 
+namespace {
+// Writes the bytes straight to the path; false when they did not all get there.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes first in the expression so that the file is closed even after a short write; it
+    // can also report data that failed to reach the disk.
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether an existing file may be written to. Unlike "wb", "r+b" leaves its contents alone.
+bool canWrite(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    return file && std::fclose(file) == 0;
+}
+
+// Makes the bytes the contents of the path. They go to a second file beside it first, which takes
+// over the name only when it is complete; until then an ordinary file at the path is untouched.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+    const bool present = std::filesystem::exists(before);
+    // A rename would put an ordinary file in the place of a link, a device or a pipe, so these are
+    // written directly.
+    if (present && !std::filesystem::is_regular_file(before))
+        return writeBytes(path, bytes);
+    // A rename would also replace a read-only file, because it only needs the right to change the
+    // folder.
+    if (present && !canWrite(path))
+        return false;
+
+    // In the same folder, since a rename cannot cross from one filesystem to another.
+    const std::string partial = path + ".part";
+    bool done = writeBytes(partial, bytes);
+    if (done && present) {
+        std::filesystem::permissions(partial, before.permissions(), error);
+        done = !error;
+    }
+    if (done) {
+        std::filesystem::rename(partial, path, error);
+        done = !error;
+    }
+    if (!done)
+        std::filesystem::remove(partial, error);
+    return done;
+}
+} // namespace
+
 bool Canvas::writeBmp(const std::string& path) const
 {
+    // Without a surface there are no pixels to write, and a file of bare headers is no image.
+    if (surface.empty())
+        return false;
     // BITMAPFILEHEADER + BITMAPINFOHEADER, 24 bits, bottom row first, rows padded to 4 bytes.
     const std::int32_t w = width();
     const std::int32_t h = height();
@@ -137,11 +197,5 @@
             row[3 * x + 2] = platform::redOf(c);
         }
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose comes first in the expression so that the file is closed even after a short write; it
-    // can also report data that failed to reach the disk.
-    return std::fclose(file) == 0 && written;
-}
+    return replaceFile(path, out);
+}
